Reading a download parameter only works when the JSON file holds it as a string. If the file has a number such as 5000, or a boolean, `readParams` reports success and hands back an empty text, so the caller takes a lost value for a real one.

Numbers and booleans should be readable as their text: 5000 as "5000", true as "true". A null, an array, an object, or a whole number too large to be read exactly should make the read fail with -1 and leave the caller's text untouched. String values must read as before, and updates must keep writing strings.

The last step of `readParams` is the weak one. Once `object.contains(key)` has confirmed that the key exists, the function assigns `object.value(key).toString()` to `value` and returns 0. `QJsonValue::toString()` does not convert anything: for a value that is not a JSON string it gives an empty `QString`. The comment above the assignment admits this and uses the number 5 as its example. So the caller gets a success code together with a text that the file never contained.

That combination is worse than a plain failure. `VYGameDownManager` reads its download time and uses the text when the result is 0, while `VYDownHomeWidget` has a separate branch for a non-zero result. With an empty text and a 0, both go down the path meant for a good value. What they then do with an empty text has to be checked in their own code, but converting it to a number most probably gives zero.

The program itself does not create such a value through this class, because `updateParams` inserts a `QString`, which becomes a JSON string. The file is plain JSON in the cache folder, though, so somebody adjusting it by hand can easily write 5000 without quotes, and so can a script. A bare number is the natural JSON spelling of a download time, so accepting it is more helpful than merely rejecting it.

I want a clear rule for each JSON type. A string stays what it is. A number and a boolean each have one obvious text, so they are converted. Null, an array and an object have no text that a caller of a key-and-text store could sensibly use, so the read fails with -1, which is what a missing key already gives. The rule goes into a file-local helper, `valueText`, which switches on `stored.type()` and reports through its `bool` whether there is a text.

The shortest alternative is `toVariant().toString()` on the value. I decide against it because the result then depends on how `QVariant` formats a double, and that can bring in an exponent for round numbers. A caller that expects the digits of a whole number may fail to parse such a text. It also gives an empty text for null, and for arrays and objects as well, so the misleading success would remain for those types.

Another alternative is to return arrays and objects as compact JSON text. That would make every type readable, but it would hand a caller something like a bracketed list where it expects a time. A failure is easier for the caller to handle, since it already needs an answer for a key that is absent.

Numbers need some care, because `toDouble()` is the accessor I use and a double is exact only up to a point. Below 2^53, which is 9007199254740992, every whole number has its own double. At and above that size, two different numbers in the file can arrive as the same double, and the text would then show digits that the file does not hold. `numberText` therefore refuses a whole number whose absolute value is at or above `kExactWholeLimit`. The comparison is `>=`, because 9007199254740993 can itself arrive as 9007199254740992.

The same check makes the next step safe. A whole number that passes it fits easily into `qint64`, so the cast is well defined and `QString::number` prints plain digits without an exponent or a decimal point. A negative whole number goes through the same path and keeps its sign. A number with a fraction is printed with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so 2.5 becomes "2.5".

Take a file holding {"downloadTime": 5000}. Under the present lines the key is found, `toString()` gives an empty text, the log line ends right after its arrow, and the result is 0. Under the new lines `valueText` sees a double, `numberText` finds it whole and below the limit, `value` becomes "5000", and the result is still 0. The caller then has the same text as if the file had held "5000" in quotes.

Now take {"downloadTime": null}. Today this also gives an empty text and 0. With the change, `valueText` returns false, `readParams` logs the key together with the kind "null", and the result is -1. The caller's `value` is not assigned on that path, because the helpers write to `text` only when they are about to return true. A default that the caller put there beforehand therefore survives, as it does when the key is absent.

A stored empty string is a case to keep apart from these. It is a real JSON string, so it must still give an empty text and 0. Switching on the type rather than testing whether the resulting text is empty handles this without a special case. It also means that ordinary values such as "5000" or "123456789012", which are stored as strings, pass through `toString()` exactly as they do now.

The writing side needs no new logic. `updateParams` inserts `value` as a `QString`, so a number or a boolean under that key is replaced by a string the first time it is updated, and the stored format does not change. `removeParams` removes by key and does not look at the value, so an entry that `readParams` refuses can still be cleared. I want both facts in comments, because they are easy to doubt once reading distinguishes between types.

The signatures stay as they are and the result is still 0 or -1, so no caller has to change to compile. What a caller can notice is limited to values that are not strings: some now carry a text, and the rest now fail. A caller that treats -1 as "nothing stored" will do so for a null as well, which is a reasonable reading of null. The comment about the number 5 becomes false and has to go.

Tests should write the file directly, since `updateParams` cannot produce these types. They should pin 5000 to "5000", a large round number such as 5000000 to its plain digits, 2.5 to "2.5", and both booleans to "true" and "false". Null, an array, an object and 9007199254740992 should each return -1 with a preset `value` unchanged, while 9007199254740991 should still be read. One more case should update a key that holds a number and confirm that the file then holds a string.

@@ -2,7 +2,8 @@
  * Keeps text values by key in one small JSON object on disk and reads the file again on each call,
  * so no copy is held in memory. Lookups go through readObject; updates and removals share rewrite,
  * which loads the object, changes it and replaces the file while holding the mutex. The int
- * results are 0 for success and -1 for failure.
+ * results are 0 for success and -1 for failure. Values are always written as JSON strings, but a
+ * number or a boolean that something else put into the file is read as its text.
  */
 #include "File/VYGameDownloadParams.h"
 
@@ -13,6 +14,9 @@
 #include "System/VYSystem.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
+#include <cmath>
 
 VYGameDownloadParams *VYGameDownloadParams::instance()
 {
@@ -71,6 +75,66 @@
     return 0;
 }
 
+namespace {
+
+// 2^53: below it a double holds every whole number exactly; from there on two different numbers
+// in the file can arrive as the same double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text of a JSON number: plain digits for a whole one, the shortest form that reads back the
+// same for one with a fraction. False, with text untouched, when a whole number is too large to
+// be sure of its digits.
+bool numberText(double number, QString &text)
+{
+    if (std::floor(number) != number) {
+        text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        return true;
+    }
+    // This also keeps the cast below within the range of qint64.
+    if (std::fabs(number) >= kExactWholeLimit)
+        return false;
+    // Printed as an integer, so that a round number never gets an exponent.
+    text = QString::number(static_cast<qint64>(number));
+    return true;
+}
+
+// The text of a stored value. False, with text untouched, when the value has none: null, an
+// array, an object or a number that numberText refuses.
+bool valueText(const QJsonValue &stored, QString &text)
+{
+    switch (stored.type()) {
+    case QJsonValue::String:
+        text = stored.toString();
+        return true;
+    case QJsonValue::Double:
+        return numberText(stored.toDouble(), text);
+    case QJsonValue::Bool:
+        text = stored.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A short name for the log of a value that valueText refuses.
+const char *refusedKind(const QJsonValue &stored)
+{
+    switch (stored.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Double:
+        return "number too large";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 int VYGameDownloadParams::readParams(const QString &key, QString &value)
 {
     if (key.isEmpty())
@@ -88,15 +152,21 @@
         VY_LOG_I("json not contains of %s", qUtf8Printable(key));
         return -1;
     }
-    // A stored value that is not a JSON string, such as the number 5, comes out as an empty text
-    // and still returns 0.
-    value = object.value(key).toString();
+    // A value without a text fails like an absent key, so the caller never takes an empty text
+    // for a stored one; value keeps what the caller passed.
+    const QJsonValue stored = object.value(key);
+    if (!valueText(stored, value)) {
+        VY_LOG_I("no text for %s, its value is: %s", qUtf8Printable(key), refusedKind(stored));
+        return -1;
+    }
     VY_LOG_I("read:%s--->%s", qUtf8Printable(key), qUtf8Printable(value));
     return 0;
 }
 
 int VYGameDownloadParams::updateParams(const QString &key, const QString &value)
 {
+    // Always stores a JSON string, also in place of a number or a boolean that readParams would
+    // have read as text.
     if (rewrite(key, true, [&](QJsonObject &object) { object.insert(key, value); }) != 0)
         return -1;
     VY_LOG_I("update %s--->%s", qUtf8Printable(key), qUtf8Printable(value));
@@ -106,7 +176,8 @@
 int VYGameDownloadParams::removeParams(const QString &key)
 {
     // With false, a missing file fails instead of being created; a key absent from an existing
-    // file still rewrites it and returns 0.
+    // file still rewrites it and returns 0. The kind of value does not matter, so an entry that
+    // readParams refuses can be removed too.
     if (rewrite(key, false, [&](QJsonObject &object) { object.remove(key); }) != 0)
         return -1;
     VY_LOG_I("remove %s", qUtf8Printable(key));
